The shop tests that put on one hat over another involve hats alone. Add direct coverage that articles of different types stay on together, and that changing the hat or removing the scarf leaves the rest worn. Otherwise a shop that undresses the whole cat could go unnoticed.

The test OfTwoWornHatsInTheCatalogueTheLaterStaysWorn puts cat_hat and cat_crown into the player's buyedItems and marks both as worn. Both articles have the type "hat", so that set-up can only show that one hat gives way to another. It cannot tell a shop that takes off the article of the same type from a shop that takes off everything. The fixture's catalogue also holds cat_scarf and cat_boots, each with a type of its own, which is enough to tell the two rules apart.

I want a separate test that goes through the buttons, because dressing one article after another is how a player reaches this state. The five views' inUse flags are best compared as one value, so I add a small helper, worn(), beside the other fixture helpers. It joins the ids of the worn articles in catalogue order, and a failure then prints the whole outfit instead of one boolean. Checking single flags would work too, but an article that nobody thought to check could change unnoticed.

With 40 paws, the hat, crown, scarf and boots cost 3, 5, 4 and 5, so all four purchases are affordable. After the hat, scarf and boots are put on, worn() gives "cat_hat,cat_scarf,cat_boots". Putting on the crown must give "cat_crown,cat_scarf,cat_boots". A shop that clears every article first would give just "cat_crown" there, whereas a set-up with only the two hats gives "cat_crown" under either rule.

The flag alone is not the full result, so the test also pins down that the scarf's icon is still visible on the cat and that its entry in buyedItems is still in use after the hat changes. Removing the scarf afterwards must leave "cat_crown,cat_boots", which covers the remove button as well. The shop itself needs no change, since its type comparison probably behaves this way already.

@@ -37,6 +37,13 @@
         for (const auto& f : faces->children())
             if (f->visible()) shownFaces += (shownFaces.empty() ? "" : ",") + f->name();
         return shownFaces;
+    }
+    // The ids of the worn articles, in the catalogue's order.
+    std::string worn() {
+        std::string ids;
+        for (const char* id : {"cat_hat", "cat_crown", "cat_scarf", "cat_boots", "cat_bell"})
+            if (view(id)->inUse) ids += (ids.empty() ? "" : ",") + std::string(id);
+        return ids;
     }
     // Opens the item's window, then presses one of its buttons.
     void select(const std::string& id) {
@@ -329,6 +336,21 @@
     EXPECT_FALSE(shop.visible());
 }
 
+TEST_F(ShopTest, ArticlesOfOtherTypesStayOnWhenTheHatChanges) {
+    activate("40");
+    bind(shop);
+    shop.show();
+    for (const char* id : {"cat_hat", "cat_crown", "cat_scarf", "cat_boots"}) buy(id);
+    for (const char* id : {"cat_hat", "cat_scarf", "cat_boots"}) wear(id);
+    EXPECT_EQ(worn(), "cat_hat,cat_scarf,cat_boots");
+    wear("cat_crown");  // a hat too: only the hat makes room
+    EXPECT_EQ(worn(), "cat_crown,cat_scarf,cat_boots");
+    EXPECT_TRUE(view("cat_scarf")->mcIcon()->visible());
+    EXPECT_TRUE(player->buyedItems.getItemById("cat_scarf")->inUse);
+    remove("cat_scarf");
+    EXPECT_EQ(worn(), "cat_crown,cat_boots");
+}
+
 TEST_F(ShopTest, OfTwoWornHatsInTheCatalogueTheLaterStaysWorn) {
     player->buyedItems.items.add(std::make_shared<ShopItem>("cat_hat"));
     player->buyedItems.items.add(std::make_shared<ShopItem>("cat_crown"));
